The box choice tests say that a second entry of the same item is selected together with the first, but that check never looks at the second entry. Entries of one id share a name, so reading the second by its path reads the first again. A panel that left the repeat unmarked would still pass. The tests should read the frame, background and fragment mark from the entry they mean. They should also show that a repeated item's entries lose and regain the selection together when the player presses another entry and then returns.

The fault is in how the tests address an entry. `Entry(n)` picks the n-th element of `ui_list`, but it returns only a path built from `kContent` and that object's name. The existing comment already notes that entries of one id share a name. As soon as an item is listed twice, the index that went into `Entry` is lost, and two different entries come back as the same string.

The check that suffers is the one about repeated items. It compares `SpriteAt(Entry(1) + "/outline")` with the selected frame when the first two entries have the same name, and its comment says that a second entry of the same item is selected with the first. `SpriteAt` resolves its path through `At`, which returns a single object for a given string. `Entry(0)` and `Entry(1)` therefore lead to the same widget, and the line repeats the assertion made just above it.

Take a fragment box listing 42001 twice. Today both calls give `OpenBoxPanel/card/Scroll View/content/chip_42001`, so both outline reads return the sprite of one entry, presumably the first. If the panel marked only that entry, the values would be `xuanzhongkuang_red` and `xuanzhongkuang_red`, and the test would pass. Reading each entry's own child gives `xuanzhongkuang_red` and then `jinengkuang_weixuanzhon` for the same faulty panel, and the second comparison fails as it should.

The cure is to stop turning the entry back into a name before reading it. `ui_list` already holds a reference to each `BoxItem`, and that reference identifies the entry exactly. `EntryChild` starts from the referenced object and looks through its direct children for `bg`, `outline` or `chip`. `EntrySprite` passes the result to the fixture's `SpriteOf`, which returns an empty string for a null object, so a missing entry or child fails a sprite comparison instead of passing unnoticed.

I considered making the entry names unique, for instance with an index suffix. That would change the panel, and the `<kind>_<id>` names are its documented layout, which the automation's paths also use. Teaching the path lookup to accept an index would touch a helper that other screen tests share. The ambiguity matters only where this test wants a particular entry, so a local helper is the smaller and safer answer.

`Entry` itself stays, because `Tap` takes a path and checks that the widget there is reachable by a finger. That is still correct when the tapped entry's name is unique, or when any entry of that item will do. Its comment should say what it is good for, so that the next person does not append a child name to it and read the wrong widget again.

In the test over the kinds of box, the checks on the first entry become a loop over all expected entries. Each entry whose name equals the first one's must carry the selected outline, and each other entry must carry the plain one. The fragment mark is now compared on each entry, because it depends on the kind of box, not on the position. The background is compared for the first entry and its repeats only: the expected value is given for that item, and a different item may well have a different frame colour. No existing expectation gets weaker, and the trace names the index of the entry that fails.

The state on opening is only half of the selection rule, so I also want a case where a repeated item surrounds a different one. With 42001, 42004 and 42001, the outlines should start as selected, plain, selected. Pressing the middle entry should give plain, selected, plain. Pressing the first should restore the opening pattern and show the name of 42001 again. A panel that cleared the mark only on the entry it last held would leave a stray selected frame on the last entry, and this sequence catches that.

That case uses one fragment box for both ids. `IsFragmentBox` treats 10004 and 10006 alike, and both ids probably come from the same fragment table, so the mix should list normally. I assert the entry names first, which means a wrong listing is reported as such and not as a puzzling outline mismatch. The taps go to 42004, whose name is unique, and to the first 42001. I do not claim to press the last copy, since a path cannot address it.

The two outline sprite names would now appear in several comparisons, so I give them names beside `kContent`. `Outlines` collects the frames of the whole list, which lets one comparison state the full pattern. The existing test that presses the second of two different items can use it as well. It expects the same two values as before, and it also notices any extra entry in `ui_list`. All of this stays within the test, and the panel's behaviour is unchanged.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr const char* kContent = "OpenBoxPanel/card/Scroll View/content";
+// An entry's outline when it is selected and when it is not.
+constexpr const char* kSelected = "xuanzhongkuang_red";
+constexpr const char* kUnselected = "jinengkuang_weixuanzhon";
 
 class OpenBoxPanelTest : public RunScreenFixture {
 protected:
@@ -42,7 +45,23 @@
         Tick();
     }
     std::vector<std::string> Entries() const { return ChildNames(kContent); }
-    // The n-th entry's path (entries of one id share a name).
+    // A child of the n-th entry itself, null when there is none. Entries of one id share a name, so
+    // a path cannot tell them apart.
+    GameObject* EntryChild(size_t n, const std::string& child) const {
+        const auto& list = panel_->ui_list;
+        if (n >= list.size() || !list[n]) return nullptr;
+        for (GameObject* c : list[n].Get()->gameObject()->children())
+            if (c->name() == child) return c;
+        return nullptr;
+    }
+    std::string EntrySprite(size_t n, const std::string& child) const { return SpriteOf(EntryChild(n, child)); }
+    // Every entry's outline, in the panel's order.
+    std::vector<std::string> Outlines() const {
+        std::vector<std::string> outlines;
+        for (size_t n = 0; n < panel_->ui_list.size(); ++n) outlines.push_back(EntrySprite(n, "outline"));
+        return outlines;
+    }
+    // The n-th entry's path, for a tap; to read one of several entries of an id use EntryChild.
     std::string Entry(size_t n) const {
         const auto& list = panel_->ui_list;
         return n < list.size() && list[n] ? std::string(kContent) + "/" + list[n].Get()->gameObject()->name() : "";
@@ -96,12 +115,17 @@
         if (!c.first_name.empty()) {
             EXPECT_EQ(TextAt("OpenBoxPanel/card/detail/name"), c.first_name);
         }
-        EXPECT_EQ(SpriteAt(Entry(0) + "/bg"), c.background);
-        EXPECT_EQ(SpriteAt(Entry(0) + "/outline"), "xuanzhongkuang_red") << "the first entry is selected";
-        EXPECT_EQ(Shown(Entry(0) + "/chip"), c.chip);
-        // The selection goes by id: a second entry of the same item is selected with it.
-        if (c.entries.size() > 1) {
-            EXPECT_EQ(SpriteAt(Entry(1) + "/outline"), c.entries[1] == c.entries[0] ? "xuanzhongkuang_red" : "jinengkuang_weixuanzhon");
+        // The first entry is selected. The selection goes by id: a second entry of the same item is
+        // selected with it.
+        for (size_t n = 0; n < c.entries.size(); ++n) {
+            SCOPED_TRACE("entry " + std::to_string(n));
+            const bool first_item = c.entries[n] == c.entries[0];
+            EXPECT_EQ(EntrySprite(n, "outline"), first_item ? kSelected : kUnselected);
+            if (first_item) {
+                EXPECT_EQ(EntrySprite(n, "bg"), c.background);
+            }
+            GameObject* chip = EntryChild(n, "chip");
+            EXPECT_EQ(chip && chip->activeInHierarchy(), c.chip);
         }
         Tap("OpenBoxPanel/card/select_btn");
         EXPECT_FALSE(IsOpen("OpenBoxPanel"));
@@ -116,8 +140,7 @@
     Open({2003, 3003}, 10007);
     Tap(Entry(1));
     EXPECT_EQ(TextAt("OpenBoxPanel/card/detail/name"), "精良护甲");
-    EXPECT_EQ(SpriteAt(Entry(0) + "/outline"), "jinengkuang_weixuanzhon");
-    EXPECT_EQ(SpriteAt(Entry(1) + "/outline"), "xuanzhongkuang_red");
+    EXPECT_EQ(Outlines(), (std::vector<std::string>{kUnselected, kSelected}));
     EXPECT_FALSE(Shown("OpenBoxPanel/card/detail/items/slot_0")) << "equipment has no companion skills";
 }
 
@@ -168,6 +191,18 @@
     EXPECT_EQ(count(), before);
     Tap("OpenBoxPanel/card/select_btn");
     EXPECT_EQ(count(), before + 2);
+}
+
+TEST_F(OpenBoxPanelTest, TheEntriesOfARepeatedItemLoseAndRegainTheSelectionTogether) {
+    Start();
+    Open({42001, 42004, 42001}, 10004);
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"chip_42001", "chip_42004", "chip_42001"}));
+    EXPECT_EQ(Outlines(), (std::vector<std::string>{kSelected, kUnselected, kSelected}));
+    Tap(Entry(1));
+    EXPECT_EQ(Outlines(), (std::vector<std::string>{kUnselected, kSelected, kUnselected}));
+    Tap(Entry(0));
+    EXPECT_EQ(TextAt("OpenBoxPanel/card/detail/name"), "破旧手枪碎片");
+    EXPECT_EQ(Outlines(), (std::vector<std::string>{kSelected, kUnselected, kSelected}));
 }
 
 TEST_F(OpenBoxPanelTest, InTheEndPhaseADropsBoxesShowInTurnAndDressEndsTheRunAsAnEscape) {
